The note database tests mostly use well-formed files and notes that fit. The size rule is tried only on an empty file and one byte past a single record, and a failing write is tried at only one cut-off point. Please cover the awkward cases too: a missing file stays missing when it is only looked at, sizes just off one or two records, texts too long for their fields, damaged length bytes, a read-only database, and writes that stop near either end of a record. These are the situations in which stored notes could be lost or misread.

The tests pin down the ordinary life of the database well, but they touch its edges lightly. The size rule gets an empty file and a file of 4110 bytes. The failing write gets one limit, 4109 + 1000. A missing file is consulted at the start of the append test, but nothing checks what that consultation leaves on the disk. The program presumably handles all of these cases already, so what is needed is sharper coverage in the tests, with no change in behaviour.

I start with the missing file. The append test calls ReadCurrentNote and NoteDatabaseSizeValid before anything exists, then goes straight on to AppendNote. If either call created an empty file as a side effect, the later size of 4109 would still come out right and the test would pass. One check that the size is still unreadable, -1, placed before the first append, closes that hole. It has to stand exactly there, because AppendNote creates the file.

The size rule is the next weak spot. With only 4110 tried, an implementation that rejected sizes above one record but accepted a short file would pass. So would one that rejected everything except an empty file. I want both sides of the boundary for one record and for two: 4108 and 4110, 8217 and 8219, plus a single byte. I also want 4109 and 8218 to be accepted. Each failure message carries the size, so a broken boundary is identified at once.

Here is a concrete case. Suppose the rule were mistakenly written as "the size is less than or equal to 4109". The present checks give true for the empty file and false for 4110, so they pass. With the new sizes, 1 and 4108 would be accepted and 8218 refused, and three checks would fail. The real rule uses the remainder of a division by 4109, so 8217 leaves 4108 and is refused, while 8218 leaves 0 and is accepted.

Overlong texts matter because a record has fixed offsets. The record's strings are stored with a length byte and are cut to the field's maximum, which is 40 characters for the author, 30 for the verb, 20 for the date and 255 for a note line. The most telling length is one character too many. For a line of 256 characters, a length byte taken from the uncut text would wrap to 0 and the line would read back empty, which is worse than a line cut short.

Checking only the cut text is not enough, since a text that spilled over would damage its neighbour. I therefore also look at what follows each overlong field: the second note line, the empty Adverb after the verb, and the time after the date. For an author of 41 letters A, the expected result is 40 letters A and an intact first line. That first line is itself overlong, so it must come back as 255 letters L. The file's size must remain 4109.

The opposite direction is a damaged file. A length byte of 0xFF in front of the author claims 255 characters in a field that holds 40. Reading must stop at the field's end, so the author has 40 characters and still begins with the real name. The same goes for the verb and its 30 characters. The neighbouring fields must still read correctly. I compare the length and the start of the author, and leave the bytes after the name alone, because what fills them is not the point of this case.

That case goes through the file: append a good note, read the raw bytes, overwrite two of them and write the file back. I could build a record in memory and call NoteRecord::FromBytes directly, but that would test only the record format. ReadCurrentNote is what the door relies on, and the size rule should still accept such a file, because its length is untouched. The offsets come from note_layout, so no positions are copied into the test.

For a read-only database, changing the file's permissions is the obvious approach, but it fails to restrict a process running as root, which is common in build containers. The simulated PC offers a disk fault that refuses opening for writing, so I use that instead. Both the size test and an append must then throw plat::RunError, and the file's bytes must be the same afterwards. I do not check the error's code or text, since only the refusal matters here.

The failed write currently gives the next record room for 1000 of its bytes. The extremes of a partial write are 1 byte and 4108 bytes, one short of complete. The last one is the most treacherous, because the file then looks almost whole. With the kept record of 4109 bytes in front, the limits become 4110, 5109 and 8217. In each case the child must see run error 101 and the file must be back at 4109 bytes.

I considered a loop around the fork, but it would indent the whole child branch again, and a failing ASSERT in one round would skip the rest. A parameterised test keeps the body almost as it is, gives each cut-off its own fixture and temporary directory, and reports each one under its own name. It needs a small class that derives from the existing fixture and takes an int. The limit is then computed once from GetParam() and used for both members of the rlimit.

Cutting the file back is only half of the promise, because the database has to remain usable afterwards. After the existing checks, the parent therefore appends another note and expects 8218 bytes, with that note as the current one. The limit was set only in the child, so it does not hinder the parent. This does not show that the failed append releases its lock, because the child's fcntl lock goes with its process anyway.

The comment at the top names only the failing write and the eight nodes as going beyond plain appends, so it has to mention the new ground as well. No existing check is dropped: 4110 remains among the refused sizes and 1000 remains among the cut-offs. The failed write test now runs under a different suite name, so if anything selects it by its old full name, that selection needs checking.

@@ -1,8 +1,9 @@
 /*
  * Runs the note database against a file in the run's home directory, checking its raw bytes as
  * well as the notes read back. A record takes 4109 bytes, so the file's length tells how many
- * whole notes it holds, and the last record is the current note. Beyond plain appends, one test
- * makes a write fail in a child process and another has eight nodes append together.
+ * whole notes it holds, and the last record is the current note. Beyond plain appends, the tests
+ * cover missing, damaged and read-only files and overlong texts, make a write fail part-way in a
+ * child process and have eight nodes append together.
  */
 #include "door/note_database.h"
 
@@ -55,6 +56,8 @@
 TEST_F(NoteDatabaseTest, AppendsWholeRecordsAndReadsTheLast) {
   EXPECT_FALSE(ReadCurrentNote());
   EXPECT_TRUE(NoteDatabaseSizeValid());
+  // Looking at a missing database doesn't create it.
+  EXPECT_EQ(Size(), -1);
   AppendNote(Note("First", 3));
   EXPECT_EQ(Size(), 4109);
   std::string bytes = FileBytes(Path());
@@ -74,13 +77,74 @@
   door_test::WriteFile(Path(), "");
   EXPECT_TRUE(NoteDatabaseSizeValid());
   EXPECT_FALSE(ReadCurrentNote());
-  // One byte more than a record, so the size is no multiple of 4109.
-  door_test::WriteFile(Path(), std::string(4110, '\0'));
-  EXPECT_FALSE(NoteDatabaseSizeValid());
-}
+  // A single byte, then one byte off a record and off two: no multiples of 4109.
+  for (int size : {1, 4108, 4110, 8217, 8219}) {
+    door_test::WriteFile(Path(), std::string(size, '\0'));
+    EXPECT_FALSE(NoteDatabaseSizeValid()) << size;
+  }
+  for (int size : {4109, 8218}) {
+    door_test::WriteFile(Path(), std::string(size, '\0'));
+    EXPECT_TRUE(NoteDatabaseSizeValid()) << size;
+  }
+}
+
+// Each overlong text is one character too long for its field; the field after it stays whole.
+TEST_F(NoteDatabaseTest, OverlongTextsAreCutToTheirFields) {
+  NoteRecord note = Note("Long", 15);
+  note.AuthorName = std::string(41, 'A');
+  note.NoteLines[0] = std::string(256, 'L');
+  note.Verb = std::string(31, 'V');
+  note.DateWritten = std::string(21, 'D');
+  AppendNote(note);
+  EXPECT_EQ(Size(), 4109);
+  std::optional<NoteRecord> stored = ReadCurrentNote();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->AuthorName, std::string(40, 'A'));
+  EXPECT_EQ(stored->NoteLines[0], std::string(255, 'L'));
+  EXPECT_EQ(stored->NoteLines[1], "Long line 2");
+  EXPECT_EQ(stored->Verb, std::string(30, 'V'));
+  EXPECT_EQ(stored->Adverb, "");
+  EXPECT_EQ(stored->DateWritten, std::string(20, 'D'));
+  EXPECT_EQ(stored->TimeWritten, "09:30a");
+}
+
+// A length byte that claims more than its field holds gives the field's most, not its neighbour.
+TEST_F(NoteDatabaseTest, DamagedLengthBytesStayInsideTheirFields) {
+  AppendNote(Note("Whole", 15));
+  std::string bytes = FileBytes(Path());
+  ASSERT_EQ(bytes.size(), kNoteRecordSize);
+  bytes[note_layout::AuthorName.offset] = '\xFF';
+  bytes[note_layout::Verb.offset] = '\xFF';
+  door_test::WriteFile(Path(), bytes);
+  EXPECT_TRUE(NoteDatabaseSizeValid());
+  std::optional<NoteRecord> damaged = ReadCurrentNote();
+  ASSERT_TRUE(damaged);
+  EXPECT_EQ(damaged->AuthorName.size(), 40u);
+  EXPECT_EQ(damaged->AuthorName.substr(0, 5), "Whole");
+  EXPECT_EQ(damaged->NoteLines[0], "Whole line 1");
+  EXPECT_EQ(damaged->Verb.size(), 30u);
+  EXPECT_EQ(damaged->Adverb, "");
+}
+
+// The simulated disk refuses the writing, as file permissions would not stop a test run as root.
+TEST_F(NoteDatabaseTest, AReadOnlyDatabaseIsRefusedAndLeftAlone) {
+  AppendNote(Note("Kept", 1));
+  const std::string before = FileBytes(Path());
+  plat::DiskFault fault;
+  fault.nameStart = "NOTES.DAT";
+  fault.readOnly = true;
+  run_.pc().dos().InjectDiskFault(fault);
+  EXPECT_THROW(NoteDatabaseSizeValid(), plat::RunError);
+  EXPECT_THROW(AppendNote(Note("Refused", 1)), plat::RunError);
+  run_.pc().dos().ClearDiskFaults();
+  EXPECT_EQ(FileBytes(Path()), before);
+}
+
+// The parameter is how many bytes of the new record still fit before the write fails.
+class NoteDatabaseTornTest : public NoteDatabaseTest, public ::testing::WithParamInterface<int> {};
 
 // A write that fails part-way leaves the file as it was, and the error is reported.
-TEST_F(NoteDatabaseTest, AFailedAppendIsCutBack) {
+TEST_P(NoteDatabaseTornTest, AFailedAppendIsCutBack) {
   AppendNote(Note("Kept", 1));
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -88,8 +152,9 @@
     // With the signal ignored, a write at the limit fails with an error instead of killing the
     // child.
     signal(SIGXFSZ, SIG_IGN);
-    // Room for the kept record and 1000 bytes of the next, so the append stops part-way.
-    rlimit limit{4109 + 1000, 4109 + 1000};
+    // Room for the kept record and only some bytes of the next, so the append stops part-way.
+    const rlim_t room = 4109 + GetParam();
+    rlimit limit{room, room};
     setrlimit(RLIMIT_FSIZE, &limit);
     try {
       AppendNote(Note("Torn", 15));
@@ -107,7 +172,14 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Size(), 4109);
   EXPECT_EQ(ReadCurrentNote()->AuthorName, "Kept");
-}
+  // The database is still good for the next note.
+  AppendNote(Note("Next", 2));
+  EXPECT_EQ(Size(), 8218);
+  EXPECT_EQ(ReadCurrentNote()->AuthorName, "Next");
+}
+
+// The first byte alone, some way in, and all but the last byte.
+INSTANTIATE_TEST_SUITE_P(BytesThatFit, NoteDatabaseTornTest, ::testing::Values(1, 1000, 4108));
 
 TEST_F(NoteDatabaseTest, EightNodesAppendingAtOnceLoseNothing) {
   constexpr int kNodes = 8, kNotes = 50;
